The data file checks look at what the program writes back, but they never start the program on it. A head that passes the byte checks and still upsets the next start goes unnoticed. Whenever a start changes the data file, the checks should start the program again on the result. The delivered file, and its head alone, should go through several starts in a row. A failure should say which start went wrong.

RunOn writes the given bytes as the data file, runs the program once and reads the file back into after. If after equals bytes, it reports success. Otherwise it checks the length, the head and the texts behind the head, and then returns an empty string. The written file is therefore only inspected and is thrown away with its directory. In real use, though, the file that one start leaves is the file that the next start finds, so a head is only proven sound once the program has started on it.

The shortest solution would be for RunOn to call itself on after at its end. I decide against that because the first ProbeRun would still be alive during the second start. ProbeRun keeps its machine and machine scope until it is destroyed, and whether two scopes may nest still has to be checked. I prefer to turn the present body into RunOnce, which hands the file it read back to its caller. RunOn then becomes a loop around RunOnce, so each ProbeRun is gone before the next one is built. With a default of two starts, a call that passes only the bytes still compiles and gains the second start.

A five-byte file shows the difference. If the program writes it back, the length has to be std::max(5, 12), which is 12, and today an empty string follows once the other checks pass. With the loop, those 12 bytes become the input of start 2, which has to show the status line, end with Alt+X and pass the same checks. If a 40-byte file is left as it was, the loop stops after start 1 and the result is still an empty string. Another start would get the same bytes, the same keys and the same fixed date, so it would probably only repeat the last one. Stopping there also saves time, since the extra start is spent only where the file changed.

The failure text changes slightly. A program that does not end gives "still running after Alt+X" today and will give "start 1: still running after Alt+X". Without that number, a failure at the second start would look like a failure on the bytes that the test generated. Success remains the empty string, so a comparison with "" keeps its meaning.

The new test should pin down the ordinary case over a longer run: the delivered file for up to five starts, and its first kHead bytes alone for up to five. Each start is compared with the file it found, so a text that is damaged only at the third start is caught there. I do not require the number of screen lines to stay the same from one start to the next. It probably does, but the present checks only tie the head to the screen of the same start, and I keep to that rule.

@@ -1,6 +1,7 @@
 // Data files of every length up to 40 bytes of random content, and two of 100 KiB: the program
 // starts on whatever it finds, shows its screen, opens what its bar offers, ends with Alt+X,
-// and leaves the file as it was or with a sound head in front of the bytes it had.
+// and leaves the file as it was or with a sound head in front of the bytes it had. A file that
+// was written back has to serve the next start too; the delivered one goes through several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,9 @@
 
 constexpr std::size_t kHead = 12;
 
-// Runs the program on the data file bytes; empty when all went well, else what did not.
-std::string RunOn(const std::string& bytes) {
+// Runs the program once on the data file bytes; empty when all went well, else what did not.
+// If the run gets that far, after takes the file as the program left it.
+std::string RunOnce(const std::string& bytes, std::string& after) {
   ProbeRun run;
   WriteBytes(run.dir() / "KALIDORO.ZEB", bytes);
   int rows = 0;
@@ -42,7 +44,7 @@
   if (!run.Start()) return "still running after Alt+X";
   if (shown.find("22.12.2026") == std::string::npos) return "no status line: " + shown;
 
-  const std::string after = ReadBytes(run.dir() / "KALIDORO.ZEB");
+  after = ReadBytes(run.dir() / "KALIDORO.ZEB");
   if (after == bytes) return "";
   // Written back: six values below 255, each with its separator, and nothing else changed.
   if (after.size() != std::max(bytes.size(), kHead))
@@ -56,6 +58,28 @@
   }
   if (bytes.size() > kHead && after.substr(kHead) != bytes.substr(kHead)) return "texts changed";
   return "";
+}
+
+// Runs the program on the data file bytes, then on what that start left, and so on, for at most
+// the given number of starts; a file left as it was ends this early, as the next start would
+// find the same again. Empty when all went well, else which start failed and how.
+std::string RunOn(const std::string& bytes, int starts = 2) {
+  std::string found = bytes;
+  for (int start = 1; start <= starts; ++start) {
+    std::string left;
+    const std::string wrong = RunOnce(found, left);
+    if (!wrong.empty()) return "start " + std::to_string(start) + ": " + wrong;
+    if (left == found) break;
+    found = left;
+  }
+  return "";
+}
+
+TEST(RepeatedStarts, DeliveredFileAndItsHeadAloneServeStartAfterStart) {
+  const std::string delivered =
+      ReadBytes(reliability::fs::path(KALIDORO_PROGRAM_DIR) / "KALIDORO.ZEB");
+  EXPECT_EQ(RunOn(delivered, 5), "") << "the delivered file";
+  EXPECT_EQ(RunOn(delivered.substr(0, kHead), 5), "") << "the head of the delivered file alone";
 }
 
 class DataFileLengths : public ::testing::TestWithParam<unsigned> {};
